The Utils and main-thread queue tests leave several promised behaviours unchecked, so a regression there would go unnoticed. We want cases for:

- angles whose plain difference passes a half turn, and vectors of different lengths;
- shuffles that repeat from the same generator state, leave the world's generator alone and can reach each order of a short list;
- random picks that can reach each element;
- the linear curve before 0 and after 1;
- unknown enum names;
- the queue being made on demand and only once;
- callbacks from several workers at once running exactly once, on the main thread, and not before the frame.

The checks I start from are correct, but they mostly cover the comfortable middle of each helper. What is missing is the behaviour at the edges that the headers promise: which way an angle wraps, what a curve does outside its keys, what an unknown name turns into, and what the queue does when several threads use it together. I want these pinned as new cases beside the present ones, without weakening any check that is already there.

The angle table is the clearest gap. Its only wrapping row is the half turn from (-1, 0) to (1, 0), where the plain difference is exactly -180 and must come back as 180. An implementation that special-cased -180 and did no other wrapping would pass every row. No row has a plain difference that goes beyond a half turn.

Directions at 135 and -135 degrees fill that gap. From (-1, 1) to (-1, -1) the plain difference is -135 - 135 = -270, and the answer within the range is 90. In the opposite direction the plain difference is 270 and the answer is -90. I add both, because a correction for one sign can easily be missing for the other. The tolerance of 1e-4 stays adequate, since float rounding on values of this size is a few hundred-thousandths of a degree at most.

I also add one row with unequal lengths, from (3, 0) to (0, 0.5), which must give 90. The rows there now use vectors of equal length within each pair, so they would not notice a formula that let length leak into the angle. These rows belong in the same table, because the loop below it already does the right comparison and a separate test would only repeat it.

For Shuffle, the check just above the place I extend says that the result is a permutation. That is necessary but weak: a shuffle that left the list as it was would satisfy it. So would one with the common off-by-one in which an element may never stay where it is. For three elements that mistake reaches only two of the six orders, and both of them are still permutations.

So I collect the distinct orders of {1, 2, 3} over 200 shuffles and expect six. With a fair shuffle, the chance of missing a given order is (5/6)^200, so the chance of missing any of the six is under 1e-15. The off-by-one version would end with a set of size two and fail. I prefer this to counting frequencies against a tolerance, because a tolerance needs tuning and tends to be either too loose to matter or too tight to be stable.

Random goes into the same loop, because its equivalent mistake is a bound that never reaches the last element. The picked values must form the set {1, 2, 3}. I seed both generators with 77, the shuffle's through Utils::rng() and the world's through the TestWorld constructor, so a given standard library repeats the same sequence on every run. This leaves the shuffle generator in a seeded state afterwards, which is harmless, since nothing should depend on a generator that normally starts from the clock.

A separate case covers which generator Shuffle uses. I copy the state of Utils::rng(), shuffle, check that the state has moved, put the copy back and shuffle an equal list again. Both orders must match, and the world's draw count must not have changed. This matters because a seeded game replays from the world's generator, and a shuffle that started to draw from it would shift every later pick. I compare two shuffles with each other instead of with a literal order, because std::uniform_int_distribution does not produce the same numbers in every standard library.

The linear curve is checked only at five inputs from 0 to 1. An implementation that simply returned t would pass, yet at -1 it would give -1 and at 5 it would give 5. The curve type is documented to hold the first value before its first key and the last value after its last key, so the right results are 0 and 1. I check one input close to each end as well as one far from it, so that both a small overshoot and a large one are covered.

ToEnum falls back to the first value for a name it does not know, and the "Apple" check cannot show this, because APPLE is itself the first value of Fruit. The useful inputs are near misses of the second name. With a comparison that stopped at the end of the shorter string, "pea" and "pears" would both give PEAR, whereas a full comparison gives APPLE. "plum", an empty name and " pear" with a leading space complete the list, and each failure prints the name it was given.

For the queue, the present test calls Initialize before it asks for Instance, so it never exercises Instance making the queue by itself. The new case starts with Instance in a fresh world, finds the object by its name at the root, then calls Initialize and expects the same pointer. A second queue object would be a quiet fault: callbacks could end up in a queue other than the one a caller holds. This case does assume that the static reference does not survive the previous test's world, which is probably what the engine's Ref is for.

The other queue case is about contention. The end of the present test joins one thread t and then takes one step, so no two workers ever compete for the lock. I start four workers that queue fifty callbacks each, which gives 200 slots, and each callback increments its own slot. After the joins every slot must still be 0, because no frame has run. After one step every slot must be 1 and queuedFunctions must be empty. A lost callback leaves a 0 and a repeated one leaves a 2, so a failure also says what went wrong.

The callbacks also compare their thread id with that of the test and count any mismatch, which must stay at zero. The slots and the counter are plain integers, since only callbacks on the main thread write to them. If that promise were broken, the counter would most likely show it, and a thread sanitizer would report the race. I do not assert the order between callbacks of different workers, because it depends on scheduling and nothing promises it.

Beyond the cases themselves, only the includes change. The collected orders need <set>, and a test that now handles a vector of threads and reads std::this_thread should include <thread> directly instead of relying on the queue's header for it. No helper needs to behave differently for any of this, so a failure in one of the new cases would point to a departure from what the headers already say.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <thread>
 
 #include "core/util/ThreadsQueuer.h"
 #include "core/util/Utils.h"
@@ -33,7 +35,12 @@
   // A half turn gives 180 both ways: from (-1, 0) to (1, 0) the plain difference is 0 - 180 =
   // -180, which lies outside the range and comes back as 180.
   const Case cases[] = {{{1, 0}, {0, 1}, 90}, {{0, 1}, {1, 0}, -90}, {{1, 0}, {-1, 0}, 180}, {{-1, 0}, {1, 0}, 180},
-                        {{1, 1}, {1, 1}, 0}};
+                        {{1, 1}, {1, 1}, 0},
+                        // Directions at 135 and -135 degrees: the plain differences are -270 and 270, and the
+                        // short way round is a quarter turn.
+                        {{-1, 1}, {-1, -1}, 90}, {{-1, -1}, {-1, 1}, -90},
+                        // The lengths do not matter, only the directions.
+                        {{3, 0}, {0, 0.5f}, 90}};
   for (const auto& c : cases) EXPECT_NEAR(Utils::AngleTo(c.a, c.b), c.degrees, 1e-4) << c.a.x << "," << c.a.y;
 }
 
@@ -57,6 +64,40 @@
   // was lost or doubled.
   std::sort(many.begin(), many.end());
   EXPECT_EQ(many, (std::vector<int>{1, 2, 3, 4, 5, 6})) << "a permutation";
+}
+
+TEST(ShuffleAndRandom, ShuffleFollowsItsOwnGeneratorAlone) {
+  test::TestWorld w;
+  std::vector<int> first{1, 2, 3, 4, 5, 6};
+  std::vector<int> second = first;
+  const auto draws = w.world.random().draws();
+  const auto before = Utils::rng();
+  Utils::Shuffle(first);
+  EXPECT_FALSE(before == Utils::rng()) << "the shuffle generator was used";
+  // Back to the state the first shuffle started from: the second must give the same order.
+  Utils::rng() = before;
+  Utils::Shuffle(second);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(w.world.random().draws(), draws) << "the world's generator was not touched";
+}
+
+TEST(ShuffleAndRandom, EveryOrderAndEveryElementComesUp) {
+  // A fair shuffle misses one of the six orders in 200 tries with a chance below 1e-14, and the
+  // fixed seeds repeat the same tries in every run.
+  test::TestWorld w(77);
+  Utils::rng().seed(77);
+  const std::vector<int> values{1, 2, 3};
+  std::set<std::vector<int>> orders;
+  std::set<int> picked;
+  for (int i = 0; i < 200; ++i) {
+    std::vector<int> list = values;
+    Utils::Shuffle(list);
+    orders.insert(list);
+    picked.insert(Utils::Random(values));
+  }
+  // A shuffle that never leaves an element in its place would reach only two orders.
+  EXPECT_EQ(orders.size(), 6u);
+  EXPECT_EQ(picked, (std::set<int>{1, 2, 3}));
 }
 
 // A pick without gathering must choose what Random would have chosen from the gathered list,
@@ -107,6 +148,12 @@
   for (float t : {0.f, 0.25f, 0.5f, 0.9f, 1.f}) EXPECT_NEAR(c.Evaluate(t), t, 1e-6);
 }
 
+TEST(LinearCurve, HoldsItsEndValuesOutsideTheKeys) {
+  const auto c = Utils::CreateLinearCurve();
+  for (float t : {-1.f, -0.01f}) EXPECT_FLOAT_EQ(c.Evaluate(t), 0.f) << t;
+  for (float t : {1.01f, 5.f}) EXPECT_FLOAT_EQ(c.Evaluate(t), 1.f) << t;
+}
+
 enum class Fruit { APPLE, PEAR };
 }  // namespace
 
@@ -121,6 +168,12 @@
 TEST(ToEnum, IgnoresCase) {
   EXPECT_EQ(Utils::ToEnum<Fruit>("pear"), Fruit::PEAR);
   EXPECT_EQ(Utils::ToEnum<Fruit>("Apple"), Fruit::APPLE);
+}
+
+TEST(ToEnum, GivesTheFirstValueForAnUnknownName) {
+  // "pea" and "pears" would give PEAR if the comparison stopped at the shorter of the two names.
+  for (const char* name : {"plum", "", "pea", "pears", " pear"})
+    EXPECT_EQ(Utils::ToEnum<Fruit>(name), Fruit::APPLE) << "'" << name << "'";
 }
 
 TEST(ThreadsQueuer, DrainsEveryFrameIncludingCallbacksQueuedByCallbacks) {
@@ -145,4 +198,40 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(ThreadsQueuer, IsMadeOnDemandAndOnlyOnce) {
+  test::TestWorld w;
+  // No Initialize() first: asking for the queue makes it.
+  quibbo::ThreadsQueuer* q = quibbo::ThreadsQueuer::Instance();
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(test::FindByPath(w.world, "ThreadsQueuer"), &q->gameObject());
+  quibbo::ThreadsQueuer::Initialize();
+  EXPECT_EQ(quibbo::ThreadsQueuer::Instance(), q);
+}
+
+TEST(ThreadsQueuer, RunsCallbacksOfSeveralWorkersOnceOnTheMainThread) {
+  test::TestWorld w;
+  quibbo::ThreadsQueuer* q = quibbo::ThreadsQueuer::Instance();
+  ASSERT_NE(q, nullptr);
+  constexpr std::size_t kWorkers = 4, kEach = 50;
+  // Only the callbacks write to these two, all on the main thread, so they need no lock.
+  std::vector<int> runs(kWorkers * kEach, 0);
+  int onOtherThreads = 0;
+  const auto mainThread = std::this_thread::get_id();
+  std::vector<std::thread> workers;
+  for (std::size_t worker = 0; worker < kWorkers; ++worker)
+    workers.push_back(q->StartThreadForFunc([&, worker] {
+      for (std::size_t i = 0; i < kEach; ++i)
+        q->QueueFuncToExecuteFromMainThread([&, slot = worker * kEach + i] {
+          ++runs[slot];
+          if (std::this_thread::get_id() != mainThread) ++onOtherThreads;
+        });
+    }));
+  for (std::thread& t : workers) t.join();
+  EXPECT_EQ(runs, std::vector<int>(runs.size(), 0)) << "nothing runs before the frame";
+  w.Step();
+  EXPECT_EQ(runs, std::vector<int>(runs.size(), 1)) << "none lost, none run twice";
+  EXPECT_EQ(onOtherThreads, 0);
+  EXPECT_TRUE(q->queuedFunctions.empty());
+}
+
 }  // namespace
